The reset test cannot tell whether Reset Settings restores the decimal places and the significant figures. It expects the same two numbers after a reset as after Cancel, so a reset that skipped them would still pass. It also checks the detail text of the word size row alone.

Please make both outcomes distinguishable for these two settings, and check what each settings row shows afterwards. The settings tests should also go through the choice lists one after another, checking that each opens on its stored choice and that a tap changes that setting and leaves the other stored settings alone.

In `resetAsksFirst` the expected vector after a reset is `{0, 4, 6, 32, 0, 0}`, and after Cancel it is `{1, 4, 6, 8, 1, 0}`. The second and third numbers, decimal places and figures less one, are 4 and 6 in both. The setup changes the angle and the integer type but neither of these two, so they still hold their defaults when the action sheet appears. The comparison therefore says nothing about whether the reset writes them.

Suppose `resetSettings` forgot both numbers. Under the present lines `storedSettings()` still reads `{0, 4, 6, 32, 0, 0}` after the reset, because 4 and 6 were there all along, and the check passes. If the test first stores 9 decimal places and 2 for the figures, the same fault gives `{0, 9, 2, 32, 0, 0}` and the comparison fails. Cancel gains meaning as well, since its expected vector becomes `{1, 9, 2, 8, 1, 0}` and a sheet that wrote defaults on Cancel would show in those places too.

I set these two values through `UserSettings` directly, in the way the setup already sets the angle and the integer type. Going through the editors would mix two concerns, because this test is about the sheet. The favourites page stays 0 in both vectors on purpose: `UserSettings::setDefaults` is declared to write everything but that page, so it is not a value that a reset is meant to bring back. The accumulator is an integer here, so neither number should affect the expected `s-56` or `u4294967240`.

The detail check in that test reads row 3 only. A screen that reset the settings but left an old text in another row would pass. I want the texts of all the rows in one list, so I add a small helper that calls `detailOfSetting` for each setting, bounded by `SettingsLogicNumberOfSettings`. The comparison of the whole list takes the place of the single one and still contains "32 bits" or "8 bits". After a reset the rows read Degrees, 4, 7, 32 bits and Unsigned. After Cancel they read Radians, 9, 3, 8 bits and Signed.

The figures deserve care because the stored number is one less than the number shown: `numSigFigs` is documented as figures minus one, 0 to 9. A mistake between row index, stored number and text is easy to make there, and it is best caught by tapping a row on the screen. In the new case the Significant Figures list has to open with row 6 checked. Tapping row 2 has to store 2 and show "3". If the tap stored the displayed figure instead, the vector would hold 3 in that place and the test would fail at once.

I write that case as a table over the four choice lists: settings 0, 1, 2 and 4. Setting 3 is the word size, which has a number entry and no list, so it does not belong here. Each row names the choice the list opens on, the row tapped, and the complete stored settings and detail texts expected afterwards. Comparing the complete vector is what shows that a tap changed one setting and left the rest alone, which a check of a single getter cannot show.

The table runs on one settings screen without a relaunch between rows, so the changes accumulate: angle 1, then 5 places, then figures stored as 2, then integer type 1. An editor that disturbed an earlier choice is thus noticed by a later row. I pick 5 decimal places so that the Decimal Places text differs from the "7" that the Significant Figures row still shows at that point. The order of the table rows matters, so a comment has to say so.

The comment in `storedSettings` names the tests that depend on its order, and the new table depends on it as well, so that comment has to mention it. Everything else rests on helpers the file already has, namely `openEditor`, `checkedRows`, `tapRow` and `goBack`. No program code needs to change, because the new expectations follow from the defaults, the choice texts and the stored forms that the program already has.

@@ -122,10 +122,18 @@
         screen->typeKeys("100+100=");
         QCOMPARE(kindAndNumber(screen->engine->accumulatorCalcValue()), QStringLiteral("u200"));
     }
+    // The detail text of every setting's row, in row order.
+    QStringList settingDetails() const {
+        QStringList details;
+        for (int setting = 0; setting < SettingsLogic::SettingsLogicNumberOfSettings; ++setting) {
+            details << detailOfSetting(setting);
+        }
+        return details;
+    }
     // Angle, decimal places, figures less one, word size, integer type, favourites page.
     std::vector<int> storedSettings() const {
-        // The order here is the order of the expected vectors in resetAsksFirst and in the restart
-        // test.
+        // The order here is the order of the expected vectors in resetAsksFirst, in the restart
+        // test and in the table of choice lists.
         const UserSettings& settings = *screen->settings;
         return {settings.angleType(), settings.numDecimalPlaces(), settings.numSigFigs(),
                 settings.wordSize(),  settings.integerType(),      settings.favouritesPageIndex()};
@@ -276,6 +284,35 @@
         QTRY_VERIFY(!settingsTable()->indexPathForSelectedRow());
     }
 
+    // Setting 3, the word size, has a number entry instead of a list.
+    void everyChoiceListStoresTheTappedRowAndNothingElse() {
+        // The rows build on each other: each expects the changes of the rows before it as well.
+        const struct {
+            int setting;
+            size_t opensOn;
+            size_t tapped;
+            std::vector<int> stored;
+            QStringList details;
+        } rows[] = {
+            {0, 0, 1, {1, 4, 6, 32, 0, 0}, {"Radians", "4", "7", "32 bits", "Unsigned"}},
+            {1, 4, 5, {1, 5, 6, 32, 0, 0}, {"Radians", "5", "7", "32 bits", "Unsigned"}},
+            // Row 2 reads "3": figures are stored less one.
+            {2, 6, 2, {1, 5, 2, 32, 0, 0}, {"Radians", "5", "3", "32 bits", "Unsigned"}},
+            {4, 0, 1, {1, 5, 2, 32, 1, 0}, {"Radians", "5", "3", "32 bits", "Signed"}},
+        };
+        openSettings();
+        for (const auto& row : rows) {
+            MuxTableViewController* list = openEditor<MuxTableViewController>(row.setting);
+            QVERIFY(list);
+            QCOMPARE(checkedRows(list), std::vector<size_t>{row.opensOn});
+            tapRow(list->tableView(), {0, row.tapped});
+            QCOMPARE(checkedRows(list), std::vector<size_t>{row.tapped});
+            QCOMPARE(storedSettings(), row.stored);
+            goBack();
+            QCOMPARE(settingDetails(), row.details);
+        }
+    }
+
     void changingTheIntegerTypeConvertsTheValueOnDisplayOnce() {
         showUnsigned200AtEightBits();
         const size_t stepsBefore = historySteps();
@@ -311,6 +348,9 @@
             screen->settings->setAngleType(1);
             Operators::sharedInstance().setAngleType(1);
             screen->settings->setIntegerType(1);
+            // Neither number is its default, so a reset that left one of them alone would show.
+            screen->settings->setNumDecimalPlaces(9);
+            screen->settings->setNumSigFigs(2);
             screen->typeKeys("=");
             // At this point the accumulator reads the 8-bit 200 as signed, which gives -56.
             QCOMPARE(kindAndNumber(screen->engine->accumulatorCalcValue()), QStringLiteral("s-56"));
@@ -327,11 +367,14 @@
             Finger::tap(sheet->buttonAtIndex(button));
             QTRY_VERIFY(!settingsTable()->indexPathForSelectedRow());
             // In storedSettings order, a reset gives angle 0, 4 places, significant figures stored
-            // as 6, 32 bits, unsigned and page 0. Cancel keeps angle 1, 8 bits and signed.
+            // as 6, 32 bits, unsigned and page 0. Cancel keeps angle 1, 9 places, significant
+            // figures stored as 2, 8 bits and signed.
             const std::vector<int> expected =
-                resets ? std::vector<int>{0, 4, 6, 32, 0, 0} : std::vector<int>{1, 4, 6, 8, 1, 0};
+                resets ? std::vector<int>{0, 4, 6, 32, 0, 0} : std::vector<int>{1, 9, 2, 8, 1, 0};
             QCOMPARE(storedSettings(), expected);
-            QCOMPARE(detailOfSetting(3), QStringLiteral("%1 bits").arg(expected[3]));
+            const QStringList expectedDetails = resets ? QStringList{"Degrees", "4", "7", "32 bits", "Unsigned"}
+                                                       : QStringList{"Radians", "9", "3", "8 bits", "Signed"};
+            QCOMPARE(settingDetails(), expectedDetails);
             // The calculator works in what the screen shows at once.
             QCOMPARE(Operators::sharedInstance().wordSize(), expected[3]);
             QCOMPARE(Operators::sharedInstance().angleType(), expected[0]);
